The tests for configuration lines do not prove that a line which only looks like a key leaves the settings alone. For a key after a blank or a misspelt key, they check the registered networks and the warning, but not whether the key also took effect. A reader that warned about `*目表額` and still set the budget would pass. The tests should fail in that case for the budget, divider and report directory settings. They should also cover a commented-out budget key, and confirm that a budget key in the first line registers no network.

These tests sort each line into one kind, but they observe only half of what a kind means. In `KindsInTheirOrder`, the comment says that a line starting with a blank is no key line, yet the check compares only the network names that `networksOf` returns. In the table of lines named like a key, the loop compares the names and the joined warnings, then stops. Neither place looks at the setting that the key would have changed.

That matters because the warning path already finds a nearest key. Code that has just worked out that `*目表額` resembles `*目標額` is one careless step from applying it, and the present checks would accept that. Take the lines ";" and " *目標額 = 9000". If the reader registered the network `*目標額` and also set the budget to 9000, the existing comparison would still see exactly the expected name. With the budget compared as well, the value 9000 fails against the default of 5000, while a reader that leaves the key alone gives 5000 and passes.

For `KindsInTheirOrder`, the helper already accepts a pointer for the budget, as the call in `AKeyInTheFirstLineActs` shows, so I can use it without changing its signature. I compare against `Settings{}.budget` instead of writing 5000, because the claim is that the line sets nothing, not that the default has a particular value. If the default ever moves, these checks stay correct.

Two neighbouring inputs belong beside that one. The first is the same blank-led key as the only line, where it is the first line and therefore a title: it should yield no network and leave the budget alone. The second is `;*目標額 = 9000`, the usual way to switch a key off in a configuration file. It is a comment, so it also yields no network and no budget. The header documents the order of the kinds as key line, comment, empty line, first line and network line, and both expectations follow from it.

The opposite direction has a similar gap. `AKeyInTheFirstLineActs` discards the names and checks only that the budget is 8000. A key line that set the budget and was also registered as a network would pass there. I compare the returned names with an empty list, and I add a file whose first line is the budget key and whose second is an ordinary network line. That second case pins down that the key counts as the first line, so the line after it is not swallowed as a title.

In the table, the natural place for the new checks is the loop body, because every row makes the same claim: no key acted. I compare the budget, `dividerCommand`, `dividerCommandFields` and `reportDir` with those of a default `Settings`, and I expect `dividerLine` and `reportDirLine` to be 0. A separate column of expected settings would repeat the defaults in each row, so I prefer the shared comparison. The line numbers are worth checking too, since `ConfigReading` uses them to remember where a key was taken, and a stray value could probably mislead the handling of a later, genuine key.

The divider and report checks need rows that could trip them. I add `*Parvox` and `*集計結果`, spelt correctly but placed after a blank, because a reader that trimmed too early would apply exactly these. I also add `*parvox` as the first line, which combines the title wording with a nearest key other than the budget. For example, the lines ";" and " *Parvox = sab_len" should give one network named `*Parvox`, a warning for line 2 and a `dividerLine` of 0. The expected texts follow the wording of the rows already in the table, with only the key changed.

I leave the existing expectations as they are and change only tests, so the program's behaviour is untouched. The comparison covers the settings of the keys that these rows resemble, not every field of `Settings`. Comparing everything would need an equality operator, which the struct does not declare, and some fields such as `networks` are supposed to change here. Each new check in the loop streams the last line of its case, so a failure says which input caused it.

@@ -32,8 +32,16 @@
   EXPECT_EQ(networksOf({"", "YRN 設定"}), Names{"YRN"});
   EXPECT_EQ(networksOf({"; comment", "PC-VAN 1800", ";TTNet 1800"}),
             Names{"PC-VAN"});
-  // A line that starts with a blank is no key line.
-  EXPECT_EQ(networksOf({";", " *目標額 = 9000"}), Names{"*目標額"});
+  // A line that starts with a blank is no key line: it sets no budget,
+  // whether it registers a network or, as the first line, is a title.
+  int32_t budget = 0;
+  EXPECT_EQ(networksOf({";", " *目標額 = 9000"}, &budget), Names{"*目標額"});
+  EXPECT_EQ(budget, Settings{}.budget);
+  EXPECT_EQ(networksOf({" *目標額 = 9000"}, &budget), Names{});
+  EXPECT_EQ(budget, Settings{}.budget);
+  // A key after ";" is a comment, and sets none either.
+  EXPECT_EQ(networksOf({";", ";*目標額 = 9000"}, &budget), Names{});
+  EXPECT_EQ(budget, Settings{}.budget);
   // Blank lines are empty lines: a network of empty name would price
   // every call no other entry matches.
   EXPECT_EQ(networksOf({";", "   ", "\t \t", ""}), Names{});
@@ -43,7 +51,12 @@
 
 TEST(ConfigurationLine, AKeyInTheFirstLineActs) {
   int32_t budget = 0;
-  networksOf({"*目標額 = 8000", "*目標額 = 9000"}, &budget);
+  // A key line registers no network.
+  EXPECT_EQ(networksOf({"*目標額 = 8000", "*目標額 = 9000"}, &budget), Names{});
+  EXPECT_EQ(budget, 8000);
+  // It was the first line: the next one is no title.
+  EXPECT_EQ(networksOf({"*目標額 = 8000", "PC-VAN 1800"}, &budget),
+            Names{"PC-VAN"});
   EXPECT_EQ(budget, 8000);
 }
 
@@ -67,6 +80,15 @@
             "nearest in spelling is *目標額"},
            {{";", "**********"}, {"**********"},
             "2: ********** is no key: the line registers a network named **********"},
+           {{";", " *Parvox = sab_len"}, {"*Parvox"},
+            "2: *Parvox stands after a blank, so it is no key: the line registers a network "
+            "named *Parvox"},
+           {{";", " *集計結果 = report"}, {"*集計結果"},
+            "2: *集計結果 stands after a blank, so it is no key: the line registers a network "
+            "named *集計結果"},
+           {{"*parvox = sab_len"}, {},
+            "1: *parvox is no key: the first line is taken as a title; the key nearest in "
+            "spelling is *Parvox"},
            {{"*目表額 = 100"}, {},
             "1: *目表額 is no key: the first line is taken as a title; the key nearest in "
             "spelling is *目標額"},
@@ -84,6 +106,15 @@
       warnings += std::to_string(w.line) + ": " + w.text;
     }
     EXPECT_EQ(warnings, c.warning) << c.lines.back();
+    // What the keys that these lines resemble would set holds its default.
+    const Settings defaults{};
+    EXPECT_EQ(settings.budget, defaults.budget) << c.lines.back();
+    EXPECT_EQ(settings.dividerCommand, defaults.dividerCommand) << c.lines.back();
+    EXPECT_EQ(settings.dividerCommandFields, defaults.dividerCommandFields)
+        << c.lines.back();
+    EXPECT_EQ(settings.reportDir, defaults.reportDir) << c.lines.back();
+    EXPECT_EQ(reading.dividerLine, 0) << c.lines.back();
+    EXPECT_EQ(reading.reportDirLine, 0) << c.lines.back();
   }
 }
 
